The diagnostic option REM always puts exactly 30 sample lines before the real entries of the remaining-files list. That is too few to try the text box with a really long list, or to see the cut line without a program that leaves a huge number of files behind.

Digits directly after the first REM in the option words, as in REM200, should set the number of sample lines, and REM0 should give none. Sample lines that outgrow the list's size limit should end with the usual cut line, with no entries after it. REM without digits must still give 30 lines.

RemainingFilesListText upper-cases diagFlags, asks Contains whether REM occurs anywhere in it, and if so runs a loop bounded by the constant kSampleLines, which is 30. Whatever follows REM in the option words is ignored, so REM, rem and REM200 all give the same list. The sample loop also never looks at the text's size. Only the loop over the entries compares it with kRemainingListMaxChars and appends kRemainingListCutLine.

That makes the option useful for one purpose only, which is showing a moderately filled text box. The sample path in kSampleLine has 94 characters, so with CR LF each sample takes 96, and 30 of them come to 2880. The header sets the limit at 2000000 characters. To see the cut line today, somebody has to supply real entries that add up to almost that much text, although this is the case where a look at the actual window matters most.

I take the number from the digits that stand directly after REM. The option already arrives as free text in UninstallDiagFlags, which the caller hands over unchanged, so nothing outside this function has to learn about a new setting. A second option word for long lists would be the alternative, but it would again fix one size and leave others out of reach. The digits also leave plain REM with its present meaning, so existing definitions that use it keep their 30 lines.

The search stays as loose as it is now: any letter case, anywhere in the words. If REM occurs more than once, the first occurrence decides. In REM REM200 the first one has no digits after it, so the result is 30 lines. I prefer that simple rule to guessing which occurrence was meant, because the separator between option words is not something this function knows. A space between REM and the number likewise means that there is no number.

Once the number can be chosen, the sample loop needs the same limit as the entries, otherwise a large number would build a text far beyond kRemainingListMaxChars. I therefore put the append and the size check into one helper, AppendListLine, which both loops call. It keeps today's order: the line goes in whole, the size is compared afterwards, and the cut line follows only when the size is greater than the limit. When the samples already pass the limit, the function returns at once, because a finished list must not get entries after its cut line.

The digits also need protection against overflow, since somebody may type a very long number. SampleLineCount holds the running value at kMaxSampleLines, 100000, after each digit, so the next multiplication by ten still fits easily in an int. That ceiling does not change any result: 100000 lines of 96 characters are 9600000 characters, and the list is cut long before that. Zero needs no special treatment, because REM0 has a digit and its value is simply 0. What distinguishes it from plain REM is whether any digit was read, not the value itself.

With REM200 and no entries, the present code returns 30 lines, or 2880 characters; the new code returns 200 lines, or 19200 characters. With REM25000, the present code again returns 30 lines. The new code stops after line 20834, where the text reaches 2000064 characters, and then adds the cut line. REM20833 stays just below the limit at 1999968 characters, so it gets no cut line from the samples, and a first entry of ordinary length may still push it over.

Tests should pin down that rem and REM still give 30 lines followed by the entries, that REM0 gives the entries alone, and that REM200 gives 200 lines before them. The pair REM20833 and REM20834, both without entries, fixes the boundary of the cut. One case with a number of some twenty digits should match REM100000, and REM25000 with an entry should show that the entry does not appear after the cut line.

@@ -4,9 +4,12 @@
  * sets the language texts and the resized fonts, and ToDialogSpec passes the result to the port.
  * Load must run before ToDialogSpec, which reads the caption, icon group and fonts that Load sets.
  * ButtonOfControl maps a clicked control's index back to Yes or No, so it depends on the order of
- * ToDialogSpec's list.
+ * ToDialogSpec's list. To try out the text box, the diagnostic option REM puts sample lines first:
+ * 30 of them, or as many as the digits directly after REM say.
  */
 #include "ui/UninstallRemainingFilesForm.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "ui/UnicodeCaption.h"
@@ -23,7 +26,11 @@
 constexpr char16_t kSampleLine[] =
     u"C:\\My Folder\\My Subfolder is really fairly long\\My 2nd subfolder is almost as "
     u"long\\My file.exe";
+// The diagnostic option that asks for sample lines, and how many it gives without a number.
+constexpr std::u16string_view kSampleOption = u"REM";
 constexpr int kSampleLines = 30;
+// A greater number is taken as this one; the list reaches its size limit well before it.
+constexpr int kMaxSampleLines = 100000;
 
 // The order of the controls in the port's description.
 constexpr int kYesControl = 3;
@@ -31,24 +38,42 @@
 // list; reordering that list means changing these too.
 constexpr int kNoControl = 4;
 
+// How many sample lines the option words ask for: none without "rem" in any letter case; else the
+// number directly after the first one, or kSampleLines when no digit follows it.
+int SampleLineCount(const std::u16string& diagFlags) {
+  const std::u16string flags = UpperCase(diagFlags);
+  const std::size_t option = flags.find(kSampleOption);
+  if (option == std::u16string::npos) return 0;
+  const std::size_t digits = option + kSampleOption.size();
+  std::size_t at = digits;
+  int count = 0;
+  for (; at < flags.size() && flags[at] >= u'0' && flags[at] <= u'9'; ++at)
+    count = std::min(count * 10 + (flags[at] - u'0'), kMaxSampleLines);
+  return at == digits ? kSampleLines : count;
+}
+
+// Adds `line` and CR LF to the list. The check comes after the append, so the line that crosses
+// the limit is kept whole and the cut line follows it; the list is then finished: false.
+bool AppendListLine(std::u16string& text, std::u16string_view line) {
+  text += line;
+  text += u"\r\n";
+  if (text.size() <= kRemainingListMaxChars) return true;
+  text += kRemainingListCutLine;
+  return false;
+}
+
 }  // namespace
 
 std::u16string RemainingFilesListText(const std::vector<std::u16string>& entries,
                                       const std::u16string& diagFlags) {
   std::u16string text;
-  // Because Contains runs on the upper-cased flags, "rem" in any letter case anywhere in the
-  // option words puts the 30 sample lines before the real entries.
-  if (Contains(UpperCase(diagFlags), u"REM"))
-    for (int i = 0; i < kSampleLines; ++i) text += std::u16string(kSampleLine) + u"\r\n";
+  // Sample lines count towards the limit too; when they cross it, no real entry follows.
+  const int sampleLines = SampleLineCount(diagFlags);
+  for (int i = 0; i < sampleLines; ++i)
+    if (!AppendListLine(text, kSampleLine)) return text;
   for (const std::u16string& entry : entries) {
     if (entry.empty()) continue;
-    text += entry + u"\r\n";
-    // The check comes after the append, so the entry that crosses the limit is kept whole and the
-    // cut line follows it; a list that stays under the limit gets no cut line.
-    if (text.size() > kRemainingListMaxChars) {
-      text += kRemainingListCutLine;
-      break;
-    }
+    if (!AppendListLine(text, entry)) break;
   }
   return text;
 }
